The tests for WriteBmpHeader8 leave part of its contract on templates unchecked. No case passes a plain-memory picture, which has no header to copy from, or a mapped picture whose palette has fewer than 256 entries. The vertical resolution is not checked, and neither resolution field is checked when there is no template. Please cover these cases: a template without a header should act like none, and a short palette should give way to the grey one while the reserved bytes and resolution are still taken. Otherwise a wrong header could go unnoticed.

The opening comment of these tests knows two situations: no template, and an attached picture that supplies the reserved bytes, resolution and palette. The declaration of WriteBmpHeader8 promises more. A template without a header, such as plain memory, gives reserved 0, resolution 0 and the grey palette. A template without a full palette gives the grey palette only. Neither promise has a case, so a regression in either would pass unnoticed.

The field checks have a smaller gap of the same sort. In the case without a template, the checks go from the image size at offset 34 to the colour count at offset 46, so the two resolution fields at 38 and 42 are skipped. The template case expects 3780 at offset 38 and the clipboard case expects 4000 there, but both then move on to the palette. A header with a correct horizontal resolution and a zero vertical one would satisfy all of these checks.

I add the missing field checks to the existing cases, because each already has the right bytes in b. Without a template both fields must be 0. For the mapped template, MakeBmp stores 3780 at both 38 and 42, so the copy must hold 3780 at 42 as well. For the clipboard block, 1000 / 0.25 gives 4000, and I expect that figure in the vertical field too. I keep the mapped template's two values equal, since the contract speaks of one resolution and I do not want to assert more than it says.

The two template kinds need cases of their own. For plain memory I set Pixels, Width, Height and Stride directly on a TImgBuf, which is how img_buf.h describes such a buffer. The vector of pixels is declared before the buffer and therefore outlives it. Nothing is attached, so InfoHeader, Palette and ViewBase stay null and the writer has nothing to copy. With a 3 by 2 picture the new case expects a file of 1078 bytes, zeros at 6, 38 and 42, and 0x00C8C8C8 at palette entry 200.

For the short palette I use MakeBmp with 16 entries and a matching ColorsUsed of 16. The matching count matters, because AttachFile checks that the palette lies inside the file, and a count of 0 in an 8-bit picture usually means 256 entries. The file's rows then start at 14 + 40 + 64 = 118. At the default size of 5 by 3, each row takes 8 bytes, so the whole file has 142 bytes. Entry 200 of a full palette would start at 54 + 800 = 854, far past the end, so the palette cannot be complete. TImgBuf declares that Palette is null in that situation, and I assert this first so that the case fails clearly if its premise stops holding.

That template also needs marks which show what was taken and what was not. I put 0xCAFE in the reserved bytes and 0x00112233 in palette entry 9. The new header must carry 0xCAFE and 3780 in both resolution fields, yet entry 9 must read 0x00090909. If the writer copied the 16 entries that exist and filled the rest with grey, entry 200 would still look right but entry 9 would give it away. If it ignored the whole template because the palette is short, the reserved bytes and the resolution would be 0 and those checks would fail.

I considered comparing the plain-memory header with one written without a template, byte for byte. That would be compact, but a mistake common to both would go undetected, and a failure would not say which field is wrong. Separate expectations at fixed offsets match the style of the neighbouring checks and point straight at the field.

The opening comment has to change as well, since it would no longer describe what is tested: it should name the zero resolution, the template without a header and the incomplete palette. The program itself needs no change, because every new expectation follows from what the headers already declare. The existing expectations all stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Writes 8-bit BMP headers and reads them back byte by byte. Without a template the header gets a
- * grey palette and zero reserved bytes. With one, an attached picture supplies the reserved bytes,
- * resolution and palette, while sizes and the pixel offset are the new picture's own. The rows are
- * left to the caller, who writes them straight after the header.
+ * Writes 8-bit BMP headers and reads them back byte by byte. Without a template, or with one that
+ * has no header, the new header gets a grey palette, zero resolution and zero reserved bytes. An
+ * attached picture supplies the reserved bytes, resolution and palette (grey when its own is not
+ * complete), while sizes and the pixel offset are the new picture's own. The rows are left to the
+ * caller, who writes them straight after the header.
  */
 #include "raster/pictures/bmp8_header.h"
 
@@ -49,6 +50,8 @@
   EXPECT_EQ(Le16(b, 28), 8);
   EXPECT_EQ(GetLeU32(&b[30]), 0u);
   EXPECT_EQ(GetLeU32(&b[34]), 6u);  // width × height, not stride × height
+  EXPECT_EQ(GetLeU32(&b[38]), 0u);  // no template, so no resolution either way
+  EXPECT_EQ(GetLeU32(&b[42]), 0u);
   EXPECT_EQ(GetLeU32(&b[46]), 0u);
   EXPECT_EQ(GetLeU32(&b[50]), 0u);
   // Entry i holds i in blue, green and red, and zero in the reserved byte.
@@ -95,6 +98,7 @@
   // A row of 7 pixels takes 8 bytes, and 1080 is added to the rows as before.
   EXPECT_EQ(GetLeU32(&b[2]), 8u + 1080);
   EXPECT_EQ(GetLeU32(&b[38]), 3780u);
+  EXPECT_EQ(GetLeU32(&b[42]), 3780u);
   EXPECT_EQ(GetLeU32(&b[54 + 4 * 9]), 0x00112233u);
   // The neighbouring entry is still grey 10, so the changed entry was copied to its own place.
   EXPECT_EQ(GetLeU32(&b[54 + 4 * 10]), 0x000A0A0Au);
@@ -116,6 +120,55 @@
   EXPECT_EQ(GetLeU32(&b[6]), 0u);
   EXPECT_EQ(GetLeU32(&b[10]), 1078u);
   EXPECT_EQ(GetLeU32(&b[38]), 4000u);  // 1000 / 0.25 mm
+  EXPECT_EQ(GetLeU32(&b[42]), 4000u);
+  EXPECT_EQ(GetLeU32(&b[54 + 4 * 200]), 0x00C8C8C8u);
+}
+
+TEST(WriteBmpHeader8, APlainMemoryTemplateCountsAsNone) {
+  TTempHome home;
+  // The fields are set directly, so the buffer has pixels but no header to copy from.
+  std::vector<uint8_t> pixels(4 * 2, 0x7F);
+  TImgBuf memory;
+  memory.Pixels = pixels.data();
+  memory.Width = 3;
+  memory.Height = 2;
+  memory.Stride = 4;
+  const std::string path = home.Path + "/memory.bmp";
+  auto file = TImgFile::Create(path);
+  ASSERT_TRUE(WriteBmpHeader8(*file, 3, 2, &memory));
+  file.reset();
+  const std::vector<uint8_t> b = ReadBytes(path);
+  ASSERT_EQ(b.size(), 1078u);
+  EXPECT_EQ(GetLeU32(&b[6]), 0u);
+  EXPECT_EQ(GetLeU32(&b[38]), 0u);
+  EXPECT_EQ(GetLeU32(&b[42]), 0u);
+  EXPECT_EQ(GetLeU32(&b[54 + 4 * 200]), 0x00C8C8C8u);
+}
+
+TEST(WriteBmpHeader8, AShortPaletteGivesWayToTheGreyOne) {
+  TTempHome home;
+  // Only 16 entries, so the rows start at 14 + 40 + 64 = 118 and the palette is not complete.
+  std::vector<uint8_t> user = MakeBmp({.ColorsUsed = 16, .PaletteEntries = 16});
+  PutLe(user, 6, 0xCAFEu, 4);
+  PutLe(user, 54 + 4 * 9, 0x00112233u, 4);
+  const std::string userPath = home.Path + "/short.bmp";
+  WriteBytes(userPath, user);
+  TImgBuf tmpl;
+  auto userFile = TImgFile::Open(userPath, false);
+  ASSERT_TRUE(tmpl.AttachFile(userFile));
+  ASSERT_EQ(tmpl.Palette, nullptr);
+
+  const std::string path = home.Path + "/grey.bmp";
+  auto file = TImgFile::Create(path);
+  ASSERT_TRUE(WriteBmpHeader8(*file, 5, 3, &tmpl));
+  file.reset();
+  const std::vector<uint8_t> b = ReadBytes(path);
+  ASSERT_EQ(b.size(), 1078u);
+  // The rest of the template still counts; only its palette is passed over, entry 9 included.
+  EXPECT_EQ(GetLeU32(&b[6]), 0xCAFEu);
+  EXPECT_EQ(GetLeU32(&b[38]), 3780u);
+  EXPECT_EQ(GetLeU32(&b[42]), 3780u);
+  EXPECT_EQ(GetLeU32(&b[54 + 4 * 9]), 0x00090909u);
   EXPECT_EQ(GetLeU32(&b[54 + 4 * 200]), 0x00C8C8C8u);
 }
 
